The monitor stream bench reports one figure for how long traffic takes to reach the list view, the greatest delay. One slow list update therefore looks the same as a run that is slow throughout, and entries still waiting for the list at the end go unmentioned. Please have the result table also show the delay within which 50, 95 and 99 % of the timed entries reach the list. It should also say how many entries were timed and how many were still waiting. Keep the greatest-delay row as it is, including its 0.0 ms when nothing was timed.

The bench stamps each arrival in StampingMonitor and settles the stamps when the form's list model signals rowsInserted. At that moment the lambda drains m_pending and folds every difference into m_worstNs with std::max. Each entry's delay is therefore already computed, but all of them except the largest are thrown away at once. The table can then print only the greatest delay, because nothing else survives the run.

A maximum alone is a weak description of a paced stream. Suppose 200 entries arrive, 199 of them reach the list after 20 ms and one takes 300 ms because of a single slow update. The present code prints 300.0 ms. If all 200 entries take 300 ms, it prints 300.0 ms again. The first run is nearly fine and the second is sluggish throughout, yet the delay row cannot tell them apart.

There is a second gap in the same place. A stamp leaves m_pending only when rows are inserted, so an entry that has not reached the view by the time the table is printed contributes nothing to m_worstNs. The row with the entries added does not clearly reveal this either: it prints m_entries next to the form's EntryCount(), and that count probably includes entries the model is still holding back. A reader could take the greatest delay to cover the whole run when it does not.

The simplest remedy is to keep what is already computed. I replace m_worstNs with a vector, m_delaysNs, and the lambda pushes now minus the front stamp for each entry it settles. The moment of stamping and the moment of settling stay the same, so the greatest delay keeps its meaning. Storing is a push_back of one 64-bit value per entry, which should hardly weigh on the CPU share the bench also measures, although the vector does grow during the run.

I considered a running mean instead, which needs no storage. It would be cheap, but it mixes the usual case with the outliers: in the 200-entry example the mean is 21.4 ms, which matches neither the common delay nor the rare one. Fixed histogram buckets would also avoid storage, but they need limits chosen in advance, and the right limits depend on how the form batches its updates. Percentiles over the recorded values need no such guess.

The calculation goes into a small class, DelayFigures, which sorts its own copy of the delays after the run, so no sorting happens while traffic is flowing. PercentileMs uses the nearest-rank rule: the rank is the entry count times the percentage, divided by 100 and rounded up. Every figure is thus a delay that some entry really had, never a value interpolated between two entries. In integer arithmetic this is (n * percent + 99) / 100, which avoids rounding trouble with floating-point ranks.

For the 200 entries above, the 50 % rank is 100, the 95 % rank is 190 and the 99 % rank is 198. All three pick 20.0 ms from the sorted list, while 100 % picks the 200th value, 300.0 ms. In the run where every entry takes 300 ms, all four rows say 300.0 ms. The two runs that look identical today become clearly different.

A batched insertion works as well. Take three stamps at 0, 10 and 30 ms and one insertion at 50 ms. The present lambda ends with m_worstNs at 50 ms. The new one records 50, 40 and 20 ms. Sorted, the median has rank 2 and is 40.0 ms, and the 95 % and 99 % ranks are both 3, giving 50.0 ms. The old comment on the constructor says such entries are timed together through the oldest stamp. That no longer describes the purpose, so I rewrite it, along with the comment on m_pending that says only the oldest stamp matters.

Percentiles of an empty set need a decision. When no entry has been timed, PercentileMs returns 0.0, which keeps the greatest-delay row printing 0.0 ms exactly as the zero-initialised m_worstNs does today. For the new percentile rows a zero would read like an excellent result, so I print them only when at least one delay exists. The row with the timed and waiting counts depends on m_entries instead. If entries were added but none reached the view, it still appears and says so, and that is the case where it matters most.

The waiting count comes from m_pending.size() through a short accessor, Unsettled(), since the deque itself is private and should stay so. It is read while the table is being written, before ClosePort and Free in the lines that follow. That order matters: closing the port probably adds entries of its own, and freeing the registry destroys the stamping monitor, so neither the delays nor the count may be read later.

The wording and position of the existing row stay the same. It remains the last row of the table, now fed by PercentileMs(100), whose rank is always the entry count and therefore the largest sorted value. The new rows go directly before it, so the delays read upwards from the median to the maximum. Their goal column is left empty, as it is for the greatest delay, because the bench sets no target for delay and I do not want to invent one. The opening comment also mentions the additional figures now.

A test should pin down the rank rule rather than any timing, since real delays vary from run to run. Useful cases are one delay, where all percentages return it; the three-delay batch, where 50 % gives the middle value and 100 % the largest; and an empty list, which gives 0.0. For the bench as a whole, the timed and waiting counts should add up to the number of entries added, because every stamp is either settled into m_delaysNs or still in m_pending.

@@ -1,6 +1,7 @@
 // A paced 115200-baud stream from the simulator for 30 s with the monitor
-// open: CPU share of this process and the greatest delay between a block's
-// arrival and its entry reaching the list view.
+// open: CPU share of this process and the delay between a block's arrival and
+// its entry reaching the list view, as the greatest one and as the delays that
+// 50, 95 and 99 % of the entries stay within.
 #include "../BenchSimulator.h"
 #include "MonitorListModel.h"
 #include "SerialMonitorForm.h"
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The delays of a finished run. They are sorted here, after the run, so that the sorting takes no
+// part in the measured CPU share.
+class DelayFigures {
+public:
+    explicit DelayFigures(std::vector<std::int64_t> delaysNs) : m_sortedNs(std::move(delaysNs))
+    {
+        std::sort(m_sortedNs.begin(), m_sortedNs.end());
+    }
+    [[nodiscard]] long Count() const { return static_cast<long>(m_sortedNs.size()); }
+    // The smallest recorded delay that at least percent (1..100) of the entries stay within; 100
+    // gives the greatest delay. For example, 95 % of 40 entries is the 38th smallest delay.
+    // 0 when nothing was timed.
+    [[nodiscard]] double PercentileMs(int percent) const
+    {
+        if (m_sortedNs.empty())
+            return 0.0;
+        const std::size_t rank = (m_sortedNs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return static_cast<double>(m_sortedNs[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<std::int64_t> m_sortedNs;
+};
+
 // Stands between the link and the window to stamp each arrival.
 class StampingMonitor : public ITrafficMonitor {
 public:
-    // Each insertion of rows into the form's list model settles every stamp still pending. The
-    // oldest stamp gives the longest delay, so several entries that reach the view in one batched
-    // insertion are timed together.
+    // Each insertion of rows into the form's list model settles every stamp still pending. Entries
+    // that reach the view in one batched insertion end at the same moment, but each keeps the delay
+    // from its own arrival.
     explicit StampingMonitor(TSerialMonitorForm* form) : m_form(form)
     {
         QObject::connect(form->ListModel(), &QAbstractItemModel::rowsInserted, form, [this] {
             const std::int64_t now = ReadCounter();
             while (!m_pending.empty()) {
-                m_worstNs = std::max(m_worstNs, now - m_pending.front());
+                m_delaysNs.push_back(now - m_pending.front());
                 m_pending.pop_front();
             }
         });
@@ -64,13 +93,16 @@
         m_form->Dispose();
         delete this;
     }
-    // Read by main after the run, together with m_entries.
-    std::int64_t m_worstNs = 0;
+    // Entries that have not reached the list view yet, and so have no delay.
+    [[nodiscard]] long Unsettled() const { return static_cast<long>(m_pending.size()); }
+    // Read by main after the run, together with m_entries: one delay for each entry that reached
+    // the list view, in arrival order.
+    std::vector<std::int64_t> m_delaysNs;
     long m_entries = 0;
 
 private:
     TSerialMonitorForm* m_form;
-    // Stamps in arrival order; only the oldest matters when rows are inserted.
+    // Stamps in arrival order, each kept until the next insertion of rows.
     std::deque<std::int64_t> m_pending;
 };
 
@@ -129,8 +161,18 @@
     out << QString::asprintf("| monitor entries added | %ld (list holds %d) | |\n", stamping->m_entries,
                              form->EntryCount());
     out << QString::asprintf("| CPU share of the program | %.1f %% of one core | < 10 %% |\n", cpu);
-    out << QString::asprintf("| greatest delay arrival -> list entry | %.1f ms | |\n",
-                             static_cast<double>(stamping->m_worstNs) / 1e6);
+    const DelayFigures delays(stamping->m_delaysNs);
+    // Entries still waiting for the list are missing from the delays below, so they are named.
+    if (stamping->m_entries > 0)
+        out << QString::asprintf("| entries timed | %ld (%ld still waiting for the list) | |\n", delays.Count(),
+                                 stamping->Unsettled());
+    // Without a timed entry a 0 here would look like a good result.
+    if (delays.Count() > 0) {
+        for (const int percent : {50, 95, 99})
+            out << QString::asprintf("| delay arrival -> list entry, %d %% of entries within | %.1f ms | |\n", percent,
+                                     delays.PercentileMs(percent));
+    }
+    out << QString::asprintf("| greatest delay arrival -> list entry | %.1f ms | |\n", delays.PercentileMs(100));
     link.ClosePort();
     TrafficMonitorRegistry::Free();
     sim.terminate();
